The deep-tree tests cannot tell which level of a chain holds which content. The builder always writes "x" and the reader only counts files holding "x", so a file that a merge must leave alone looks the same wherever it lies. Please cover the skip list of MergeFolder on a tree deeper than the soft descriptor limit. Listed files that exist keep their content, listed files that are missing stay missing, and the rest arrives, including files below a listed one. The documented path spellings should be covered too. The checks already there must keep their meaning.

I start from what the helpers can express. BuildChainAsUser writes the single byte "x" into every file "f", whatever the caller wants. ReadChain walks the chain from descriptors and increments files only when the byte it reads is 'x'. Two trees built this way are indistinguishable by content, and a file holding anything else just lowers a total.

That is enough to ask whether a whole tree arrived. It is not enough for a merge with a skip list, because that contract is about particular files. MergeFolder promises that destinations in skipList are left alone, and to check it I have to know what each level holds afterwards.

A small example shows the gap. Take a chain of three levels whose files hold x, o and x from the top down. The present ReadChain gives files equal to 2. If the files hold o, x and x instead, files is again 2. A merge that protects the wrong level would therefore pass any check built on that count.

The reader needs one more fact per level, so I give Chain a string named contents. It holds one character per folder from the top down: the byte found in "f", or '-' where no one-byte file can be read. The first example then gives "xox-" and the second gives "oxx-". The last '-' belongs to the deepest folder, which has no file.

I prefer this to passing an expected byte into ReadChain. A parameter would still return a count, and a second call with another byte would return another count, but neither says where the files are. The string answers that in one pass, and its size grows only with the depth. The files counter keeps its meaning, since it still rises exactly when the byte is 'x', so the checks that use it see the same numbers.

The builder needs the matching option. I add a last parameter, mark, with the default 'x', and write that byte. Calls with four arguments build the same chain as before, while the new case can build an older destination whose files hold 'o'. A single char keeps the one-byte write and its error check in the form they have now.

Next comes the depth. The tree has to be deeper than kSoftLimit, which is 1024, or the case says nothing about a walk short of descriptors. It should also stay shallow enough that every listed path is one the system takes. At 1100 levels the steps add about 2,200 characters to the destination's path, well below PATH_MAX on Linux. The deepest file can therefore be listed like any other.

For that reason I derive a fixture, DeepMergeTest, from DeepTreeTest and instantiate it only with 1100. Adding the cases to DeepTreeTest itself would also run them at its much greater depth. There a path can be longer than the system takes, and comparing long paths with the list at each entry may well become slow. Neither matters to the question asked here. The derived fixture still inherits the source tree, the lowered limit and the clean-up.

The choice of listed levels matters more than their number. I take level 0, level FolderStack::kOpenLevels, the middle and the last level that has a file. With a depth of 1100 these are 0, 16, 550 and 1099. The stack keeps at most 16 levels open besides those a followed link made necessary, so level 16 lies near the point where it starts closing descriptors. The other levels cover both ends and a place far from either.

The first case builds the destination with 'o' at every level and lists those four files. After the merge I expect 'o' at the four listed levels, 'x' at the other 1096 and files equal to 1096. This relies on MergeFolder writing over an existing file that is not listed. The skip list only makes sense if it does, and the utility's own description of how existing files are written agrees. The case also reads the source again, to pin down that the merge leaves its contents and modes as they were.

The second case starts from an empty destination. Leaving a missing file alone means not making it, so those four levels must show '-', while the folders below them are still made and filled. This would catch a walk that stops descending when it meets a listed file, because the depth or the count would then be wrong.

The third case covers how listed paths are compared. The documented rule is that a trailing or doubled "/" and "." elements make no difference, while ".." does. I spell the four listed files with extra slashes, a "." element or a trailing slash, and expect the same result as before. I also list the file at level 1 through "/d/d/../f". That spelling must not match, so level 1 must hold 'x'.

All three cases make the same final check, so it goes into the fixture as ExpectMerged, which takes the character expected at the listed levels. I do not compare the two strings with EXPECT_EQ there, since a failure would print more than a thousand characters twice. A plain comparison with the first differing level in the message is easier to read. std::mismatch finds that level, which is why <algorithm> is needed.

One detail of the set-up needs care. A fatal failure in DeepTreeTest::SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before going on. The destination folder belongs to the same user as the source, so BuildChainAsUser can fill it after giving up root. It lies beside the user's home folder and not above the source, so the merge has no reason to refuse it.

@@ -1,5 +1,6 @@
 // Walks as root over a user's tree deeper than the process may hold descriptors: every walk that
-// removes, copies, merges or changes modes finishes, whatever the depth.
+// removes, copies, merges or changes modes finishes, whatever the depth, and a merge leaves the
+// files of its skip list alone at any level.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -33,9 +35,10 @@
 const rlim_t kSoftLimit = 1024;
 
 // Builds a chain of depth folders "d" below top (each but the last also holding a file "f" of
-// mode fileMode) as the user, one level at a time from descriptors, so no path is ever longer
-// than a name. Answers whether the chain was built.
-bool BuildChainAsUser(const std::string& top, int depth, mode_t folderMode, mode_t fileMode) {
+// mode fileMode, whose whole content is mark) as the user, one level at a time from descriptors,
+// so no path is ever longer than a name. Answers whether the chain was built.
+bool BuildChainAsUser(const std::string& top, int depth, mode_t folderMode, mode_t fileMode,
+                      char mark = 'x') {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
@@ -45,7 +48,7 @@
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; level < depth && fd >= 0; ++level) {
             const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
-            if (file < 0 || ::write(file, "x", 1) != 1 || ::close(file) != 0 ||
+            if (file < 0 || ::write(file, &mark, 1) != 1 || ::close(file) != 0 ||
                 ::mkdirat(fd, "d", folderMode) != 0) {
                 ::_exit(1);
             }
@@ -65,6 +68,9 @@
     int files = 0;          // files "f" holding "x"
     int wrongModes = 0;     // folders and files whose mode is not the one expected
     bool onlyChain = true;  // nothing else in any folder
+    // One character for each folder, from top down: the byte its file "f" holds, '-' where there
+    // is no file of one byte.
+    std::string contents;
 };
 
 Chain ReadChain(const std::string& top, mode_t folderMode, mode_t fileMode) {
@@ -72,15 +78,18 @@
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd >= 0) {
         struct stat info {};
+        char held = '-';
         if (::fstatat(fd, "f", &info, AT_SYMLINK_NOFOLLOW) == 0) {
             const int file = ::openat(fd, "f", O_RDONLY | O_CLOEXEC);
             char text[2] = {};
-            if (file >= 0 && ::read(file, text, sizeof text) == 1 && text[0] == 'x') {
-                ++chain.files;
+            if (file >= 0 && ::read(file, text, sizeof text) == 1) {
+                held = text[0];
             }
+            chain.files += held == 'x';
             ::close(file);
             chain.wrongModes += (info.st_mode & 07777) != fileMode;
         }
+        chain.contents += held;
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next >= 0) {
             ++chain.depth;
@@ -145,6 +154,54 @@
     std::string tree;
     struct rlimit saved {};
     bool limitSet = false;
+};
+
+// The path of the file "f" in the folder level folders "d" below top.
+std::string FileAt(const std::string& top, int level) {
+    std::string path = top;
+    for (int i = 0; i < level; ++i) {
+        path += "/d";
+    }
+    return path + "/f";
+}
+
+// Merges of the deep tree into a folder beside the user's own, with a skip list.
+class DeepMergeTest : public DeepTreeTest {
+protected:
+    void SetUp() override {
+        DeepTreeTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        destination = base + "/destination";
+        ASSERT_EQ(::mkdir(destination.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(destination.c_str(), kUser, kUser), 0);
+        // The first file, one near where the walks start to close descriptors, one in the middle
+        // and the last.
+        listed = {0, static_cast<int>(FolderStack::kOpenLevels), GetParam() / 2, GetParam() - 1};
+    }
+
+    // Checks that the whole tree arrived but for the files at the listed levels, where the
+    // destination shows left (see Chain::contents).
+    void ExpectMerged(char left) {
+        std::string expected(static_cast<size_t>(GetParam()), 'x');
+        for (const int level : listed) {
+            expected[level] = left;
+        }
+        expected += '-';
+        const Chain chain = ReadChain(destination, 0, 0);
+        EXPECT_EQ(chain.depth, GetParam());
+        EXPECT_EQ(chain.files, GetParam() - static_cast<int>(listed.size()));
+        EXPECT_TRUE(chain.onlyChain);
+        // Named by its level: the texts themselves are too long to read.
+        const auto difference = std::mismatch(chain.contents.begin(), chain.contents.end(),
+                                              expected.begin(), expected.end());
+        EXPECT_TRUE(chain.contents == expected)
+            << "first difference at level " << (difference.first - chain.contents.begin());
+    }
+
+    std::string destination;
+    std::vector<int> listed;
 };
 
 class DeepWalkStackTest : public qvtest::LogCaptureTest {
@@ -251,6 +308,53 @@
                              return "Levels" + std::to_string(info.param);
                          });
 
+// The listed files of an older deep tree keep their content; every other file gets the new one.
+TEST_P(DeepMergeTest, ListedFilesKeepTheirContent) {
+    ASSERT_TRUE(BuildChainAsUser(destination, GetParam(), 0700, 0600, 'o'));
+    ASSERT_EQ(ReadChain(destination, 0700, 0600).files, 0);
+    std::vector<std::string> skipList;
+    for (const int level : listed) {
+        skipList.push_back(FileAt(destination, level));
+    }
+    EXPECT_EQ(FSU::MergeFolder(tree, destination, skipList, "tag"), HXP_STATUS_SUCCESS);
+    ExpectMerged('o');
+    // The source stays as it was.
+    const Chain source = ReadChain(tree, 0700, 0600);
+    EXPECT_EQ(source.depth, GetParam());
+    EXPECT_EQ(source.files, GetParam());
+    EXPECT_EQ(source.wrongModes, 0);
+}
+
+// A listed file the destination does not hold is not made, and the merge goes on below it.
+TEST_P(DeepMergeTest, ListedFilesThatAreMissingAreNotMade) {
+    std::vector<std::string> skipList;
+    for (const int level : listed) {
+        skipList.push_back(FileAt(destination, level));
+    }
+    EXPECT_EQ(FSU::MergeFolder(tree, destination, skipList, "tag"), HXP_STATUS_SUCCESS);
+    ExpectMerged('-');
+}
+
+// Doubled and trailing "/" and "." elements make no difference in a listed path; ".." does.
+TEST_P(DeepMergeTest, ListedPathsAreComparedAsPaths) {
+    const std::vector<std::string> skipList = {
+        FileAt(destination + "//", listed[0]),
+        FileAt(destination + "/.", listed[1]),
+        FileAt(destination, listed[2]) + "/",
+        FileAt(destination + "/", listed[3]),
+        // Leads to the file at level 1, but is not its path: that file is written.
+        destination + "/d/d/../f",
+    };
+    EXPECT_EQ(FSU::MergeFolder(tree, destination, skipList, "tag"), HXP_STATUS_SUCCESS);
+    ExpectMerged('-');
+}
+
+// Deeper than the soft limit of descriptors, with every path still short enough for the system.
+INSTANTIATE_TEST_SUITE_P(Depths, DeepMergeTest, testing::Values(1100),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Levels" + std::to_string(info.param);
+                         });
+
 int OpenDescriptors() {
     int count = 0;
     for (const auto& entry : boost::filesystem::directory_iterator("/proc/self/fd")) {
